The tests for the shared group list say that a reload leaves views in their place, but they compare only the emitted signals and the final rows. They should also check what a view relies on. The position it holds for a group must follow that group through a reload and be lost when the group goes or the model resets. A picture of the rows kept up from the signals alone must match the list, ticks included. Please also cover a new group at the start, a group replaced by another, an insert combined with a rename, and a view's current row and selection.

The opening comment of this test says that ticks are per record and that a reload clears them, and it describes a reload as something that lets views keep their place. That last part is a promise to the screens over the model, and I want it checked directly. The model is handed to every screen that shows groups, so a view that ends up on the wrong group after a reload is a fault a user would notice.

Today `reload()` assigns the `after` list, compares the recorded signal texts with `changes`, and compares `shown(model)` with `after`. Both checks are useful, but they stand apart from each other. One says which signals came, the other says what the model holds at the end. Neither says that somebody who listens to those signals ends up with the right rows.

Take the existing case "a dismissed group", which goes from "1:A 2:B 3:C" to "1:A 3:C" and expects "remove 1-1". Under the present lines the test confirms that one text and the final "1:A 3:C". It does not ask what happens to an index that a view held on group 3, which was at row 2 and must now be at row 1, or to one held on group 2, whose row is gone.

Qt already has the right tool for that question. A `QPersistentModelIndex` is what views and selection models use to remember a row, and the model moves it as rows are inserted and removed. So I take one persistent index per row before the second assignment and look at the row each one reports afterwards. In the dismissed case the three indexes must report 0, -1 and 1, because an invalid persistent index gives -1 from `row()`.

The second question is whether the signals are sufficient. For that I want a small listener that starts with the text of each row and then changes its own list only when a signal tells it to. An insert makes it read the inserted rows, a removal drops the range, `dataChanged` makes it read the named rows again, and a reset makes it read everything. If the model changed a row without announcing it, this copy would keep the old text and differ from the list.

I could put the expected positions into another column of `reload_data`. That would be explicit, but each case would then state the same fact twice, since the positions follow from `before`, `after` and whether the change is a reset. I prefer to derive them: for a reset every held row must be -1, and otherwise it must be `rowOfGid` of the group that was there before. `rowOfGid` returns -1 for a missing group, so a dismissed group needs no special branch.

Deriving the expectation from the model has a weakness, because a wrong `rowOfGid` could hide a wrong index. The comparison of `shown(model)` with `after` comes first, so the content is already established at that point. I also want one test with positions written out by hand, which does not depend on `rowOfGid` at all.

That test uses `QItemSelectionModel`, which is in QtCore and therefore fits a test without a GUI. It starts from "1:A 2:B 3:C 4:D", selects row 1 and makes row 2 current and selected. The reload gives "8:Y 9:Z 2:B 3:Cee", so groups 1 and 4 go, two groups arrive in front, and group 3 gets a new title. The current index must then be at row 3 with gid 3 and title "Cee", and the selected gids must be 2 and 3. A selection that merely kept its row numbers would hold gids 9 and 2 instead.

The same test also ticks group 3 before the reload. A tick belongs to the record and is cleared by a reload, while the selection of a view belongs to the view and survives it. Having both in one test makes the difference plain, because `selectedGroups()` must be empty while the view still has its two rows.

A reorder is the opposite case. Going from "1:A 2:B" to "2:B 1:A" is expected to reset the model, and a reset invalidates persistent indexes and clears a selection model. I pin that down too, so that it is clear the kept place is a property of row-by-row reloads and not of a reset. I do not test where the current row goes when its own group is dismissed, since `QItemSelectionModel` chooses that and not this model.

For ticks, the copy has to see them, so the text of a row needs to carry the tick. At present `shown` renders only the `GidRole` value and the display text. I move the text of one row into its own function and let it end in a star when `SelectedRole` is true. An unticked row reads exactly as before, and the lists that `reload()` compares are never ticked, so its comparison with `after` still holds and now also says that no row is ticked.

In `ticksBelongToTheRecords` this gives concrete values. After rows 2 and 0 are ticked, both the model and the copy must read "1:A* 2:B 3:C*". After the reload of the same groups both must read "1:A 2:B 3:C", which the copy can reach only if the rows that lost their tick are announced. The same holds after `clearSelection`, where rows 1 and 2 lose their ticks.

The three new reload cases are chosen for positions. A new group at the start, from "2:B 3:C" to "1:A 2:B 3:C", shifts every held row by one. Replacing group 2 by group 9 gives a removal and an insertion at the same row, and an index held on group 2 must become invalid and not pass to group 9. Inserting in front while renaming group 2 checks that the change is reported at row 2, its position after the insertion.

I avoid cases whose signal texts the stated behaviour does not settle, such as two neighbouring renames, which could be one range or two. The expected order of removal, then insertion, then change agrees with how the header describes a reload. The copy does not depend on that grouping, so it would still be a valid check if the ranges were combined differently later.

@@ -1,9 +1,13 @@
 // The shared group list as a model: a reload changes only the rows that changed (removes,
 // inserts and dataChanged, so that views keep their place), a rename reaches the one row, ticks
 // are per record and cleared by a reload, and a rename is announced once, for the one group.
+// What a view relies on is checked as well: the rows it holds follow their groups through a
+// reload, and a copy of the rows kept up from the signals alone matches the list.
 #include "group_list_model.h"
 
 #include <QAbstractItemModelTester>
+#include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -50,16 +54,64 @@
     return out;
 }
 
-// Renders the model in the same "gid:title" form that groups() reads, joined by single spaces, so
-// a test can compare it with its input spec. The titles come from the display role of column 0.
+// One row in the same "gid:title" form that groups() reads, with a star at the end when the row
+// is ticked. The title comes from the display role of column 0.
+QString rowText(const QAbstractItemModel &model, int row)
+{
+    const QModelIndex index = model.index(row, 0);
+    QString text = QStringLiteral("%1:%2").arg(index.data(GroupListModel::GidRole).toInt()).arg(index.data().toString());
+    if (index.data(GroupListModel::SelectedRole).toBool())
+        text += u'*';
+    return text;
+}
+
+QStringList rowTexts(const QAbstractItemModel &model)
+{
+    QStringList out;
+    for (int i = 0; i < model.rowCount(); ++i)
+        out << rowText(model, i);
+    return out;
+}
+
+// Renders the whole model, the rows joined by single spaces. Without ticks this is the form of an
+// input spec, so a test can compare the two.
 QString shown(const QAbstractItemModel &model)
 {
-    QStringList out;
-    for (int i = 0; i < model.rowCount(); ++i) {
-        const QModelIndex index = model.index(i, 0);
-        out << QStringLiteral("%1:%2").arg(index.data(GroupListModel::GidRole).toInt()).arg(index.data().toString());
-    }
-    return out.join(u' ');
+    return rowTexts(model).join(u' ');
+}
+
+// The rows as a view knows them: read once at the start, then kept up from the signals alone. A
+// row that changes without a signal keeps its old text here, so text() then differs from shown().
+class ViewCopy : public QObject {
+public:
+    explicit ViewCopy(const QAbstractItemModel *source) : model(source), rows(rowTexts(*source))
+    {
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int a, int b) {
+            for (int i = a; i <= b; ++i)
+                rows.insert(i, rowText(*model, i));
+        });
+        connect(model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int a, int b) { rows.remove(a, b - a + 1); });
+        connect(model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &a, const QModelIndex &b) {
+            for (int i = a.row(); i <= b.row(); ++i)
+                rows.replace(i, rowText(*model, i));
+        });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { rows = rowTexts(*model); });
+    }
+    QString text() const { return rows.join(u' '); }
+
+private:
+    const QAbstractItemModel *model;
+    QStringList rows;
+};
+
+// One persistent index per row, which is how a view remembers its current and selected rows.
+QList<QPersistentModelIndex> heldRows(const QAbstractItemModel &model)
+{
+    QList<QPersistentModelIndex> out;
+    for (int i = 0; i < model.rowCount(); ++i)
+        out.append(QPersistentModelIndex(model.index(i, 0)));
+    return out;
 }
 
 } // namespace
@@ -77,6 +129,13 @@
         QTest::newRow("a new group at the end") << u"1:A 2:B"_s << u"1:A 2:B 3:C"_s << QStringList{u"insert 2-2"_s};
         QTest::newRow("new groups between") << u"1:A 4:D"_s << u"1:A 2:B 3:C 4:D"_s << QStringList{u"insert 1-2"_s};
         QTest::newRow("a dismissed group") << u"1:A 2:B 3:C"_s << u"1:A 3:C"_s << QStringList{u"remove 1-1"_s};
+        QTest::newRow("a new group at the start") << u"2:B 3:C"_s << u"1:A 2:B 3:C"_s << QStringList{u"insert 0-0"_s};
+        // Another gid in the same row is another group: a remove and an insert, not a change.
+        QTest::newRow("a group replaced by another") << u"1:A 2:B 3:C"_s << u"1:A 9:Z 3:C"_s
+                                                     << QStringList{u"remove 1-1"_s, u"insert 1-1"_s};
+        // The rename is reported at the row that the group has after the insert.
+        QTest::newRow("a rename behind a new group") << u"1:A 2:B"_s << u"9:Z 1:A 2:Bee"_s
+                                                     << QStringList{u"insert 0-0"_s, u"change 2-2"_s};
         // Removals are expected from the back: row 4 first, then rows 1-2. This way each range
         // still holds row numbers that are valid at the time its signal is emitted.
         QTest::newRow("removed runs from the end") << u"1:A 2:B 3:C 4:D 5:E"_s << u"1:A 4:D"_s
@@ -106,9 +165,20 @@
         // The log is attached after the first assignment, so only the signals of the second reload
         // are compared.
         ChangeLog log(&model);
+        const ViewCopy copy(&model);
+        const QList<QPersistentModelIndex> held = heldRows(model);
         model = groups(after);
         QCOMPARE(log.log, changes);
         QCOMPARE(shown(model), after);
+        // The signals alone were enough to follow the reload.
+        QCOMPARE(copy.text(), after);
+        // A held row moves with its group. It becomes invalid, with row -1, when the group is gone
+        // or when the model was reset.
+        const bool reset = changes.contains(u"reset"_s);
+        const QList<GROUP> old = groups(before);
+        QCOMPARE(held.size(), old.size());
+        for (qsizetype i = 0; i < held.size(); ++i)
+            QCOMPARE(held.at(i).row(), reset ? -1 : model.rowOfGid(old.at(i).gid));
         // NumberRole is expected to be the 1-based position, so it must follow inserts and
         // removals. For example, going from "1:A 4:D" to "1:A 2:B 3:C 4:D" must turn 4:D into
         // number 4, not 2.
@@ -121,12 +191,15 @@
         GroupListModel model;
         model = groups(QStringLiteral("1:A 2:B 3:C"));
         ChangeLog log(&model);
+        const ViewCopy copy(&model);
         // setSelected takes a row number. Ticking row 2 and then row 0 emits one dataChanged each,
         // and ticking a row that is already ticked emits nothing.
         model.setSelected(2, true);
         model.setSelected(0, true);
         model.setSelected(0, true); // no change, no signal
         QCOMPARE(log.log, (QStringList{u"change 2-2"_s, u"change 0-0"_s}));
+        QCOMPARE(shown(model), QStringLiteral("1:A* 2:B 3:C*"));
+        QCOMPARE(copy.text(), QStringLiteral("1:A* 2:B 3:C*"));
         QList<int> picked;
         for (const GROUP &g : model.selectedGroups())
             picked << g.gid;
@@ -142,6 +215,8 @@
         // rows whose tick was lost get a dataChanged.
         QCOMPARE(log.log, (QStringList{u"change 0-0"_s, u"change 2-2"_s}));
         QVERIFY(model.selectedGroups().isEmpty());
+        QCOMPARE(shown(model), QStringLiteral("1:A 2:B 3:C"));
+        QCOMPARE(copy.text(), QStringLiteral("1:A 2:B 3:C"));
 
         model.setSelected(1, true);
         model.setSelected(2, true);
@@ -149,6 +224,8 @@
         // clearSelection signals each ticked row separately, in row order.
         model.clearSelection();
         QCOMPARE(log.log, (QStringList{u"change 1-1"_s, u"change 2-2"_s}));
+        QCOMPARE(shown(model), QStringLiteral("1:A 2:B 3:C"));
+        QCOMPARE(copy.text(), QStringLiteral("1:A 2:B 3:C"));
     }
 
     void renameReachesOneRow()
@@ -166,6 +243,43 @@
         QCOMPARE(log.log, QStringList{u"change 1-1"_s});
         // The first group with that id only.
         QCOMPARE(shown(model), QStringLiteral("1:A 2:Bee 2:B2"));
+    }
+
+    void viewSelectionFollowsTheGroups()
+    {
+        GroupListModel model;
+        model = groups(QStringLiteral("1:A 2:B 3:C 4:D"));
+        QItemSelectionModel selection(&model);
+        selection.select(model.index(1), QItemSelectionModel::Select);
+        selection.setCurrentIndex(model.index(2), QItemSelectionModel::Select);
+        model.setSelected(2, true);
+
+        // Groups 1 and 4 go, 8 and 9 come in front, and group 3 gets a new title.
+        model = groups(QStringLiteral("8:Y 9:Z 2:B 3:Cee"));
+        QCOMPARE(selection.currentIndex().row(), 3);
+        QCOMPARE(selection.currentIndex().data(GroupListModel::GidRole).toInt(), 3);
+        QCOMPARE(selection.currentIndex().data().toString(), QStringLiteral("Cee"));
+        QList<int> picked;
+        for (int i = 0; i < model.rowCount(); ++i) {
+            if (selection.isSelected(model.index(i)))
+                picked << model.at(i).gid;
+        }
+        QCOMPARE(picked, (QList<int>{2, 3}));
+        // The tick belongs to the record and is gone; the selection belongs to the view and stays.
+        QVERIFY(model.selectedGroups().isEmpty());
+    }
+
+    void reorderDropsTheViewSelection()
+    {
+        GroupListModel model;
+        model = groups(QStringLiteral("1:A 2:B"));
+        QItemSelectionModel selection(&model);
+        selection.setCurrentIndex(model.index(1), QItemSelectionModel::Select);
+        QVERIFY(selection.hasSelection());
+        // A reorder resets the model, and a reset leaves a view without a place.
+        model = groups(QStringLiteral("2:B 1:A"));
+        QVERIFY(!selection.currentIndex().isValid());
+        QVERIFY(!selection.hasSelection());
     }
 
     void readsLikeAList()
